The editor benchmark measures the canvas repaint only for screens of 50 and 200 page objects, and trying another size means changing the source and rebuilding. Let whoever runs it give the object counts on the command line, so that it is easy to see how repaint time grows with bigger screens. A run without arguments keeps today's two measurements. An argument that isn't a usable count should stop the run with a message.

At present main takes no parameters and makes exactly two calls to RepaintSeconds, one with 50 and one with 200. Each count is written twice, once in the printf text and once as the argument. Two points say little about how the repaint scales, and anything typed after the program name is silently ignored. RepaintSeconds already takes the object count as a parameter, so the only thing missing is a way to pass other values in.

I let main read plain numbers from the command line and run one repaint measurement for each, in the order given. When there are no arguments the list becomes 50 and 200, so the default run prints the same two repaint labels as now. The alternative is to add more fixed counts next to the existing two, but that lengthens every run and still only guesses at the sizes someone wants. A named option would also work, but the repaint count is the only setting here, so bare numbers are enough. The thumbnail part is not affected by the arguments, because its 200 screens are a separate measurement. The comment at the top of the file names 50 and 200, so it has to mention the arguments as well.

The counts need an upper bound. FillScreen multiplies the object index by 53 in int arithmetic, which overflows once the index passes about 40 million. A limit of 100000 stays far below that and is still 500 times the larger default. Zero and negative counts are refused too, since they would time a screen with no objects under a misleading label. I use strtol and check that it stops at the end of the argument. Text without digits and an empty argument both give 0, which the lower bound rejects, and a number too large for long is clamped to a value that the range check rejects on the positive or the negative side.

With the arguments 600 and 1000, the present program still prints the lines for 50 and 200 objects. With the new code it prints "canvas repaint, 600 objects:" and then "canvas repaint, 1000 objects:", each followed by its time. With the argument 20x, the present program runs as if nothing had been passed. The new code writes "not an object count from 1 to 100000: 20x" to stderr and returns 1. All arguments are read before the document is created, so a typo in the last one does not waste the measurements before it.

The times vary by machine, so a check should look at labels and exit codes only. It should pin down the two default labels without arguments, the order of the labels for several counts, and exit code 1 for 0, -5, 20x and 100001, while 100000 is still accepted. If a script already passes arguments that are ignored today, it would now have them read as counts; that probably isn't the case, but is worth checking where the benchmark is started.

@@ -1,5 +1,6 @@
 // Times the canvas repaint of a screen with 50 and with 200 page objects (over the cached
-// background) and the two thumbnails of a course of 200 screens, and prints the times.
+// background) and the two thumbnails of a course of 200 screens, and prints the times. Object
+// counts given as arguments, as in "600 1000", take the place of the 50 and the 200.
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
 #include "editor/BenchScreens.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,14 +53,41 @@
     dc.SelectObject(old);
     return seconds;
 }
+
+// Far below the count at which FillScreen's int arithmetic on the object index would overflow.
+constexpr int kMaxObjects = 100000;
+
+// Appends the object counts on the command line to counts. An argument that is not a whole number
+// from 1 to kMaxObjects gives a message and false.
+bool ReadObjectCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without digits gives 0, which the range check refuses.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "not an object count from 1 to %d: %s\n", kMaxObjects, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadObjectCounts(argc, argv, counts)) {
+        return 1;
+    }
+    if (counts.empty()) {
+        counts = {50, 200};
+    }
     kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight);
     CKestrovaDoc doc;
     kvbench::AddBackground(doc);
-    std::printf("canvas repaint, 50 objects: %.2f ms\n", RepaintSeconds(doc, 50) * 1000);
-    std::printf("canvas repaint, 200 objects: %.2f ms\n", RepaintSeconds(doc, 200) * 1000);
+    for (const int objects : counts) {
+        std::printf("canvas repaint, %d objects: %.2f ms\n", objects, RepaintSeconds(doc, objects) * 1000);
+    }
 
     std::vector<std::unique_ptr<CMetaMPage>> screens;
     for (int i = 0; i < kThumbnailScreens; ++i) {
